Before a start, the route conflict check reads the route table, then the DNS table, then looks up our server addresses, each waiting for the previous one to finish. None of these needs another's result, so the user waits for the sum of all three. We want the check to take only about as long as its slowest read, with and without a configuration. The verdict, its texts, and when a failed server lookup reaches the caller relative to the two snapshots must stay the same.

checkRouteConflicts awaits getRouteSnapshot, then getDnsSnapshot, then, when it has a configuration, serverBypassPrefixes. Each call starts only after the previous await has returned. The results meet for the first time in reportRouteConflicts, which receives routes, dns and servers together. The sequence therefore comes from how the awaits are written and not from any dependency between the reads. This check is the last step of prepareStart, so its whole duration is added to the time the user waits for a connection.

Take a route read of 300 ms, a DNS read of 200 ms and a server lookup of 400 ms. Today the check reaches reportRouteConflicts after 900 ms. If all three begin at once, it gets there after about 400 ms. Without a configuration there is no lookup, and the same figures give 500 ms today and about 300 ms afterwards. When every read answers immediately, nothing changes, and the calls still begin in the order routes, DNS, servers.

The async kit already has the right tool. A SharedTask starts its task on construction, keeps the result or the exception, and hands it over in wait(). I put three of them into a small file-local struct, ConflictReads, whose constructor begins the reads. The server lookup sits in an optional, because without a configuration there is nothing to look up. WindowsConnectCheckReads does something similar for the home screen's pre-check, but it also carries a helper readiness read, which this check has no use for. Its existence does tell me that having the route and DNS snapshots in flight together is already normal for this program.

I considered going further and beginning the reads at the top of prepareStart, so that they overlap with the clean-up. That would be wrong. The clean-up, or the restoring of the kill switch routes, changes the very table the check judges, and a snapshot taken earlier could describe a state that no longer exists. The server lookup could also run while the network state is being changed. So the reads begin only once that work is done, and I leave a comment at the call in prepareStart to stop somebody from moving them up later.

Failures need some care. The header promises that the two snapshots never fail, but serverBypassPrefixes carries no such promise. Today an exception from it can only appear after both snapshots are in. I keep that by awaiting in the same order: if the lookup fails after 50 ms, its SharedTask holds the exception until the routes and DNS entries have arrived, and then wait() rethrows it. Console lines written inside the reads may come out in a different order, since that now depends on which answer arrives first.

Lifetime is the other concern. The QPointer check after each await stays, so a controller that disappears still ends the check silently. The difference is that the DNS read and the lookup are already running if the controller goes away during the route read, whereas today they would not have begun. Each of them can already be in flight at such a moment today, so they probably cope, but it is worth confirming in their bodies. Dropping the struct early is harmless to the kit, because driveInto holds its own reference to the outcome.

A test should use a channel that withholds its answers and assert that both snapshot requests have been sent before either is answered, and that the lookup has begun too when a configuration is given. Another should answer DNS before routes and expect the same VpnConflictError for a foreign route to a server. A third should make the lookup fail first and check that the error surfaces only after both snapshots are answered. Calling the check without a configuration should still complete without any lookup.

@@ -1,6 +1,7 @@
 // The clean-up before a full start and the check that refuses a start while another VPN routes
-// our servers.
+// our servers. The check's reads do not depend on each other and run side by side.
 
+#include "app/core/async_kit.h"
 #include "app/core/console_log.h"
 #include "app/vpn/route_conflict_analyzer.h"
 #include "app/vpn/vpn_conflict_error.h"
@@ -8,9 +9,31 @@
 
 #include <QPointer>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace zavro {
+
+namespace {
+
+// What one conflict check compares, each read under way from the construction on. A failure is
+// held until the read is awaited.
+struct ConflictReads {
+    ConflictReads(WindowsVpnController& controller, std::optional<XrayConfig> configuration)
+        : routes(controller.getRouteSnapshot()), dns(controller.getDnsSnapshot()) {
+        if (configuration) {
+            servers.emplace(controller.serverBypassPrefixes(std::move(*configuration)));
+        }
+    }
+
+    SharedTask<std::vector<RouteEntry>> routes;
+    SharedTask<std::vector<DnsSnapshotEntry>> dns;
+    // None without a configuration: there are no servers to look up.
+    std::optional<SharedTask<QStringList>> servers;
+};
+
+}  // namespace
 
 QCoro::Task<void> WindowsVpnController::prepareStart(XrayConfig configuration) {
     // The helper's commands below go to the fresh process of a restart after the disconnect.
@@ -27,18 +50,21 @@
         // the adapter and its routes: the reconnect begins with them back in place.
         if (tunRoutesApplied) co_await restoreKillSwitchRoutes();
     }
+    // The check's reads begin only now: they must see the routes as the steps above left them.
     co_await checkRouteConflicts(std::move(configuration));
 }
 
 QCoro::Task<void> WindowsVpnController::checkRouteConflicts(
     std::optional<XrayConfig> configuration) {
     const QPointer<WindowsVpnController> self(this);
-    const std::vector<RouteEntry> routes = co_await getRouteSnapshot();
+    const ConflictReads reads(*this, std::move(configuration));
+    // Awaited in this order, a failed server lookup surfaces only after both snapshots.
+    const std::vector<RouteEntry> routes = co_await reads.routes.wait();
     if (!self) co_return;
-    const std::vector<DnsSnapshotEntry> dns = co_await getDnsSnapshot();
+    const std::vector<DnsSnapshotEntry> dns = co_await reads.dns.wait();
     if (!self) co_return;
     QStringList servers;
-    if (configuration) servers = co_await serverBypassPrefixes(*configuration);
+    if (reads.servers) servers = co_await reads.servers->wait();
     if (!self) co_return;
     reportRouteConflicts(routes, dns, servers);
 }
